The HD face tests do not show that the second output of an 8-bit or float net reaches the face. The float test compares values of the first output alone, so a wrongly bound second output could go unnoticed. Please cover both net types with the fusion weights at one and at zero, and check the float net's second output against its input.

The float net test reads element 300 of `faceHDNetOutsFloat[0]` and expects the input plus 0.25. It then goes straight on to `reresizeHD` and `faceNetProcOutHD`, so the values in `faceHDNetOutsFloat[1]` are not compared with anything. The frame is a weak witness for that image, because a face blended mostly from the first output looks right whatever the second one holds. The colour fix comment describes the fused output as the input lifted by 40 under the HD output mask. Where that mask is empty, the second output should therefore show through, and that half of the fusion deserves its own check for 8-bit and float nets.

The generated nets already make the two outputs easy to tell apart: `affineOuts` gives a first output that is the input plus a constant and a second output that copies the input. `hdFusionRatios` is the per-face weight table, so setting all its entries to 1 or to 0 should select one output or the other. I run the whole step sequence with each setting and measure the luma change at the face centre, (320, 230). This tests the result a user of the stage gets, and it needs no new support code. Reading the fusion mask directly would only show that the mask was built, not that the blend took the right image.

Take a centre luma of 100 and an 8-bit net that adds 40. With the weights at 1 the centre should become about 140, and with the weights at 0 it should stay near 100. If the two outputs were swapped, the second case would measure a lift of about 40 where 0 is expected, far beyond the tolerance of 4. For the float net, 0.25 in the range [-1, 1] is 0.25 x 127.5, which is about 32 levels, so the expected lifts are 32 and 0. The tolerance of 4 leaves room for rounding in the colour conversions and in the return to 8 bits.

The cases that expect no lift have a trap: a net run that fails and falls back to the original crop also leaves the centre unchanged. I therefore require `faceHDNetFallback` to be 0 and each step to return 0, so an unchanged centre can only count when the net really ran. The fusion weights have to be set before the steps start, since the masks are built during the sequence.

The float test also gets a direct comparison at the tensor level, which points at the binding when something breaks. An input byte of 200 becomes about 0.569, so the first output holds about 0.819 and the second should hold 0.569 again. Today a second image that wrongly held 0.819 would pass the value checks on `in` and `out0`. With the added comparison it misses by 0.25 against a tolerance of 0.01. The existing expectations stay as they are.

@@ -607,6 +607,40 @@
     EXPECT_EQ(a.faceHDNetDeinit(f), 0);
 }
 
+// The fusion weights choose between the net's outputs: at 1 the face takes out0, the lifted copy
+// of the input, and at 0 it takes out1, the input itself.
+TEST(HdFace, FusionWeightsPickTheOutput) {
+    REQUIRE_OPENCL();
+    struct Case {
+        const char* name;
+        int dataType;
+        double add;  // in the tensor's own units
+        float weight;
+        int lift;  // luma levels at the face centre
+    };
+    // In the float net 0.25 is 0.25 x 127.5, about 32 levels.
+    const Case cases[] = {
+        {"8-bit, first output", 0, 40.0, 1.0f, 40},
+        {"8-bit, second output", 0, 40.0, 0.0f, 0},
+        {"float, first output", 1, 0.25, 1.0f, 32},
+        {"float, second output", 1, 0.25, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetShape shape;
+        shape.dataType = c.dataType;
+        HdRig rig(shape, affineOuts(c.add, c.dataType == 1 ? "f32" : "u8"), kBox);
+        ASSERT_EQ(rig.h->createStatus, 0);
+        for (float& w : rig.face().hdFusionRatios) w = c.weight;
+        const std::vector<StepResult> r = rig.run();
+        for (const StepResult& s : r) EXPECT_EQ(s.code, 0) << s.step;
+        // A fallback would leave the frame unchanged too and pass for the second output.
+        EXPECT_EQ(rig.face().faceHDNetFallback, 0);
+        const int32_t cx = 320, cy = 230;
+        EXPECT_NEAR(lumaAt(rig.dst->img, cx, cy) - lumaAt(rig.before->img, cx, cy), c.lift, 4);
+    }
+}
+
 // The HD graph's adain colour fix gives the fused output (the input lifted by 40 under the HD
 // output mask) the channel means of the net input.
 TEST(HdFace, ColourFixTakesTheInputsMeans) {
@@ -904,6 +938,9 @@
     EXPECT_NEAR(in[300], (in8[300] - 127.5f) / 127.5f, 0.01f);
     const float* out0 = reinterpret_cast<const float*>(f.faceHDNetOutsFloat[0].img.data[0]);
     EXPECT_NEAR(out0[300], in[300] + 0.25f, 0.01f);
+    // The second output has an image of its own, which holds the input unchanged.
+    const float* out1 = reinterpret_cast<const float*>(f.faceHDNetOutsFloat[1].img.data[0]);
+    EXPECT_NEAR(out1[300], in[300], 0.01f);
     ASSERT_EQ(a.reresizeHD(f), 0);
     ASSERT_EQ(a.faceNetProcOutHD(f), 0);
     // Where the skin mask is full the face is brighter by 0.25 x 127.5 in every channel.
